Log formatting runs for each record that gets printed, so it is the first thing to tune for speed. The tests only use short inputs and check no timestamps of successive records against each other. Output cut at a buffer size, or text or a timestamp left over from an earlier call, would pass unnoticed. Please cover long inputs and successive records so that formatting can be sped up safely.

The performance concern here belongs to percent_format and format_record, and this is their test code, so making the tests themselves faster would gain nothing useful. What the tests can contribute is a guard on the results that a faster formatter is likely to break. Logger::log turns the arguments into LogArg values once a level is enabled, and the formatting probably follows for each record that a handler prints. That makes it the natural place for fixed buffers, reused scratch strings and a remembered date prefix.

The present checks are too small to catch mistakes in such techniques. The record in MessageWithoutArgumentsIsTakenAsItIs has the format "%s: %s" with one argument and gives "%s: %s now", which is 10 characters. A formatter that silently stops at 256 or 1024 bytes passes that check. The last FormatRecord check expects "%(nope)s %|Saved a.json|100%", which such a limit does not touch either.

For percent_format I build a format of 500 "%d," conversions with the arguments 0 to 499. The expected text runs from "0," to "499," and is 1890 characters long. Adding one more argument, "x", makes the same format a mismatch that is only certain after all 500 conversions have been matched. The result must then be the unconverted format followed by " 0 1" and so on up to " 499 x", with no converted text mixed in. A 10000-character string through "[%s]" covers a single long argument, and the call after it with "b" must give exactly "[b]", which exposes a scratch string that is not cleared. Loops suit this better than more Case rows, because nobody can read a row of that length. The header comment says that tables drive the first layer, so it needs a sentence about these inputs.

For format_record I use one record and change it between calls. With "Song %d" and the argument 1, the template "%(message)s|%(message)s" gives "Song 1|Song 1", and after the argument becomes 2 it must give "Song 2|Song 2". For %(asctime)s, created moves from 1700000000.25 to 1700000000.75, so the date and time up to the comma stay equal while the milliseconds become 750. Moving on to 1700000001.75 must give a different text, which catches a date prefix that is kept for too long. The fractions .25 and .75 are exact in binary, so rounding plays no part, and comparing the texts with each other avoids any dependence on the time zone.

I do not want a timing assertion, because it would depend on the machine and its load and would fail for reasons unrelated to the code. I also leave out very large field widths and huge doubles, since the limits there are less clear and the aim is to pin down results that already follow from the formatting rules. These checks should therefore pass with the formatter as it stands, and they need no new include.

@@ -2,6 +2,7 @@
  * Pins down printf-style log formatting in two layers: percent_format fills a format from a list
  * of arguments, and format_record fills %(field) templates from a LogRecord. Tables of Case rows
  * drive the first layer, one for formats that fit their arguments and one for those that do not.
+ * Inputs too long for a row are built inside their test.
  * LogRecord::message links the two, since it formats msg with args and its text is what
  * %(message)s inserts.
  */
@@ -96,6 +97,29 @@
     }
 }
 
+// Formatting is worth tuning for speed, and these inputs guard the result: they are long enough to
+// show output cut at a buffer size, and short calls after long ones show leftover text.
+TEST(PercentFormat, LongInputsComeOutWhole) {
+    std::string format;
+    std::vector<LogArg> args;
+    std::string expected;
+    std::string appended;
+    for (std::int64_t i = 0; i < 500; ++i) {
+        format += "%d,";
+        args.emplace_back(i);
+        expected += std::to_string(i) + ",";
+        appended += " " + std::to_string(i);
+    }
+    EXPECT_EQ(percent_format(format, args), expected);
+    // One argument too many: nothing of the 500 conversions may remain in the fallback form.
+    args.emplace_back(std::string("x"));
+    EXPECT_EQ(percent_format(format, args), format + appended + " x");
+
+    const std::string text(10000, 'a');
+    EXPECT_EQ(percent_format("[%s]", {text}), "[" + text + "]");
+    EXPECT_EQ(percent_format("[%s]", {std::string("b")}), "[b]");
+}
+
 // With empty args the conversion step is skipped, so a literal "%" in msg needs no doubling. Once
 // args is set, the two %s against one argument count as a mismatch and the fallback form appears.
 TEST(PercentFormat, MessageWithoutArgumentsIsTakenAsItIs) {
@@ -143,5 +167,25 @@
     EXPECT_EQ(format_record("%(nope)s %%|%(message)s|100%", record), "%(nope)s %|Saved a.json|100%");
 }
 
+// Nothing of one call may show up in the next, neither the message nor the date.
+TEST(FormatRecord, SuccessiveRecordsGetTheirOwnText) {
+    LogRecord record;
+    record.msg = "Song %d";
+    record.args = {std::int64_t{1}};
+    record.created = 1700000000.25;
+    EXPECT_EQ(format_record("%(message)s|%(message)s", record), "Song 1|Song 1");
+    const std::string first = format_record("%(asctime)s", record);
+
+    // Still the same second, so the text differs from the first in the milliseconds alone.
+    record.args = {std::int64_t{2}};
+    record.created = 1700000000.75;
+    EXPECT_EQ(format_record("%(message)s|%(message)s", record), "Song 2|Song 2");
+    const std::string second = format_record("%(asctime)s", record);
+    EXPECT_EQ(second, first.substr(0, first.rfind(',')) + ",750");
+
+    record.created = 1700000001.75;
+    EXPECT_NE(format_record("%(asctime)s", record), second);
+}
+
 }  // namespace
 }  // namespace tunara
